When the gallery set's opening movie has ended, the desktop vanishes in a single frame and the 3D scene stands in its place. At the other end of the set the desktop fades back in softly, so the hard cut looks like a fault. Let the desktop fade away over the scene and model, taking as long as the set's introductory fades. If the set is told to stop while that fade is still running, the desktop must not jump. The set's steps should keep their present timing, and the new fade should not bring a first-use stall into the show.

In RenderGallery, the frame that finds the opening movie finished prepares the main movie, sets its showing to 0 and calls StartModel. From the next frame on, the branch for phases 1 and 2 begins with DrawFrame, the overlay, and draws no desktop. Phase 0 draws its picture through DrawBackground, so the whole desktop disappears between two consecutive frames. Nothing in the present lines softens that step.

The closing side already shows how it should look. Phase 3 runs the fade phaser and draws the desktop with its alpha set to fade.value through screenMaterial.MultiCols, then restores the colours. The opening needs the same translucent draw with an opacity that falls instead of rising. The draw order also suits it: if the desktop goes just before DrawFrame, then the overlay, the thumbnails and the movie stay on top of it.

The obvious route is to run the same phaser in reverse when the scene starts. I decide against it because one phaser cannot serve both directions at once. If the director stops the set while the desktop is still leaving, restarting the phaser makes the opacity drop to 0 before it rises, which is a visible jump. Holding phase 3 back until the first fade ends would avoid the jump, but it would change the timing of the set's steps, and the director probably depends on that timing.

A second phaser as a member would keep the two apart, but it needs a new declaration in the class. It is also unnecessary, because the class already has modelStart, the time when the model last started, and the gallery starts its model in the same frame in which it moves on to the scene. The desktop's remaining opacity therefore follows from t - modelStart and the fade time alone. I put that into a small function, DesktopLeft, which keeps no state and gives the same value for the same time at any frame rate.

For the fade time I use d.cc_showing_time_intro, which VelmiraDirector sets to 2.0 seconds by default. The closing movie fade in phase 3 uses the same value, and the desktop's own return probably does too. Suppose the scene starts at 100.0. At 100.5 the present code draws no desktop at all, while the new code draws it at opacity 0.75. At 101.0 the opacity is 0.5, and from 102.0 on it is 0, so the desktop is skipped and the scene looks as it does today.

When a stop arrives early, both directions matter at once, so drawFadingDesktop takes the larger of what is left and what has come back. Say the closing fade begins at 100.5, half a second into the scene, and assume that it is linear and also lasts 2 seconds. At 101.0 the present code draws the desktop at 0.25. The new code compares 0.5 left with 0.25 returned and draws 0.5. The two values meet at 0.375 at 101.25, and after that the returning fade leads. The opacity dips and rises without a step.

Taking the maximum also leaves the state machine alone. The switch gains no condition, and phase 3 still ends when fade.active goes false, at which point the desktop is drawn opaque and the movie begins to leave. With equal durations, the outgoing fade is always over before the returning one completes, because it began earlier. So the outgoing fade cannot hold the desktop up or delay phase 4.

DesktopLeft needs some care at its borders. A fade time of zero or less returns 0, which gives today's hard cut and avoids a division by zero. A since value at or beyond the fade time also returns 0. A negative since, which could only come from a clock that steps back, counts as 0 and gives full opacity. In phases 1 and 2 the returned share is passed as 0.0f, so there the result depends on DesktopLeft alone.

The model starts together with the fade, so its first two seconds play beneath the thinning desktop. I considered starting it later, but phases 1 and 2 probably wait for the model to finish, and a late start would disturb that wait. The closing fade already lays a translucent desktop over the stage, so the opening now simply mirrors it. A package without a scene or a model should fade the same way, provided StartModel records its time regardless of the frames, which is probably the case.

There is a cost to look after at load. The comment on WarmUp says that the renderer sets up each new kind of draw the first time it meets it, and that the warm-up exists partly to keep the first frame of the gallery's scene from stalling. A translucent desktop over the stage now belongs to the very start of that scene, so it should be met at load as well. I draw the desktop once there at half its opacity, before the frame is kept.

In WarmUp I change screenMaterial.diffuse[3] directly and put the old value back, rather than calling MultiCols. MultiCols works from the preserved colours, and whether these have been stored by the time WarmUp runs still has to be checked. Saving and restoring the one field is safe in either case. The material header documents the alpha of diffuse as the material's opacity, so the draw takes the blended path that the fade needs.

A test should drive a gallery set into its scene and record the desktop's alpha at draw time: high just after the scene starts, 0.75 after half a second with a 2 second fade, and no desktop draw once the fade time has passed. A second case should stop the set half a second into the scene and check that the alpha has no jump between closely spaced frames. It should also check that phases 3 and 4 begin at the same times as before. A last check should confirm that WarmUp leaves the desktop material's diffuse alpha as it found it.

@@ -34,6 +34,16 @@
 // The first-part and main-part movie of kinds 1 to 5.
 const int kFirstMovie[6] = {-1, 0, 2, 4, 4, 7};
 const int kMainMovie[6] = {-1, 1, 3, 5, 6, 8};
+
+// How much of the desktop is left over the gallery's scene, from 1 down to 0,
+// when the scene began `since` seconds ago and the desktop takes `fadeTime`
+// seconds to go. Taken from the time alone, so that it can run on beside the
+// phaser that brings the desktop back.
+float DesktopLeft(double since, double fadeTime) {
+    if (fadeTime <= 0.0 || since >= fadeTime) return 0.0f;
+    if (since <= 0.0) return 1.0f;
+    return static_cast<float>(1.0 - since / fadeTime);
+}
 
 }  // namespace
 
@@ -210,7 +220,8 @@
 
 // The renderer sets up each new kind of draw the first time it meets it
 // (llvmpipe compiles a program for it): some 40 ms for the first copy of a
-// frame into a texture, 25 ms for the stage. Met here, at load, in a back
+// frame into a texture, 25 ms for the stage; the translucent desktop over
+// the stage is one more such kind. Met here, at load, in a back
 // buffer the first frame clears, they no longer stall the first frame of
 // the first set and of the gallery's scene. Nothing drawn is kept, and the
 // random source is left as it was.
@@ -221,20 +232,39 @@
     env->ApplyMatrixIdentity();
     DrawStage(env, t);
     env->ApplyMatrixIdentity();
+    // The desktop half clear, as it lies over the stage while it fades. The
+    // opacity is set by hand: the material's colours may not be preserved yet.
+    const float opacity = screenMaterial.diffuse[3];
+    screenMaterial.diffuse[3] = 0.5f * opacity;
+    DrawDesktop(env);
+    screenMaterial.diffuse[3] = opacity;
     if (keepBackground) env->KeepFrame(&keptBackground);
     keptValid = false;
     fxSrand(seed);
 }
 
-// Kind 5: the gallery over the desktop with its movie, then the 3D scene and
-// model with the main movie; on the director's word the desktop fades back
-// in, the movie fades out and a new billboard takes over.
+// Kind 5: the gallery over the desktop with its movie, then the desktop fades
+// away over the 3D scene and model, which play with the main movie; on the
+// director's word the desktop fades back in, the movie fades out and a new
+// billboard takes over.
 void VelmiraSets::RenderGallery(PEnv* env, double t) {
     VelmiraApp& app = velmira;
     VelmiraDirector& d = app.director;
     Scrshots& shots = app.shots;
     VelmiraMovie& a = movies[7];
     VelmiraMovie& b = movies[8];
+    // The desktop over the stage while it goes or comes back (`back`: how far
+    // it has come back, 0 to 1). The larger share counts: a set stopped while
+    // the desktop still goes turns it round without a jump.
+    const auto drawFadingDesktop = [this, env, t, &d](float back) {
+        const float left = DesktopLeft(t - modelStart, d.cc_showing_time_intro);
+        const float opacity = back > left ? back : left;
+        if (opacity <= 0.0f) return;
+        const float c[4] = {1.0f, 1.0f, 1.0f, opacity}, one[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+        screenMaterial.MultiCols(c);
+        DrawDesktop(env);
+        screenMaterial.MultiCols(one);
+    };
     if (phase == 0) {
         DrawBackground(env, t);
         shots.Show();
@@ -250,12 +280,15 @@
                 b.RestartBack(t);
                 b.UpdateTransp(1.0f);
                 b.showing = 0;
+                // The desktop begins to fade away at the model's start.
                 StartModel(t);
                 trc("set %d: scene and model at %.1f s\n", started, t - d.openingStart);
             }
             break;
         case 1:
         case 2:
+            // Under the overlay, as the desktop lay in the first part.
+            drawFadingDesktop(0.0f);
             DrawFrame(env, t);
             shots.OnRender(env, t);
             DrawMovie(8, env, t);
@@ -273,10 +306,7 @@
         case 3:
             fade.OnRender(env, t);
             if (fade.active) {
-                const float c[4] = {1.0f, 1.0f, 1.0f, fade.value}, one[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-                screenMaterial.MultiCols(c);
-                DrawDesktop(env);
-                screenMaterial.MultiCols(one);
+                drawFadingDesktop(fade.value);
             } else {
                 DrawDesktop(env);
                 b.StartShowing(-1, d.cc_showing_time_intro, t);
